When a launch-at-login change fails, the Settings tab can end up contradicting the real login entry. The checkbox returns to its position before the click, even if the entry was created or removed from outside meanwhile. The error message also stays after a later refresh finds that the entry has changed. The checkbox should match the entry, and an outdated message should go away, so users can trust the row.

refreshLaunchAtLogin copies m_loginItem.isEnabled() into the checkbox with signals blocked, and it does nothing else. After a failed change, applyLaunchAtLogin sets the box to !enabled and shows the reason in m_launchAtLoginError. The login item is an autostart file that other programs can create or delete, so the box can be out of date at the moment of the click. Setting it to !enabled restores what the box said before the click, which is not always what the item says.

Suppose the box is off and another tool then writes a valid entry. The user ticks the box and enable() fails, for example because the disk is full. The entry is written atomically, so the existing one should survive and isEnabled() returns true. The present code calls setChecked(false), so the box says off while the application will still start at login. With the new code the box takes the value true. In the ordinary case, where nothing was there before and enable() fails, isEnabled() returns false and the box goes back to off as it does today.

The message has a related problem. Say enable() fails with no entry present, so the box is off and the reason is showing. The user then creates the entry by hand, and the next refresh reads true. Today the box becomes checked while the failure text stays beneath it, because refreshLaunchAtLogin never touches the caption. I compare the item's state with the box before copying it. After a failure the two agree, so a difference at the next refresh means that the entry has changed since, and the caption can be hidden. Hiding it on every refresh would be simpler, but a refresh probably also runs when the window is merely restored, and the user would then lose a reason that still applies. If the entry has not changed, the message therefore stays.

The failure path can call refreshLaunchAtLogin instead of keeping its own signal blocker and assignment. Order matters here: right after a click the box usually differs from the item, so the refresh hides the caption. The new text therefore has to be set and shown after that call, which is where those two statements already stand. Signals remain blocked while the box is corrected, so the correction still cannot count as a new request. If an enable fails while an entry already exists, the box is on and the message is still shown, which is right because the write did fail.

Tests should cover a failed enable with an entry created from outside after the tab was built, expecting a checked box and a visible message. Another should fail an enable with no entry and refresh, expecting the message to remain, then create the entry and refresh again, expecting a checked box and a hidden message. A failed disable deserves a case too, with the box following isEnabled() afterwards.

@@ -308,10 +308,16 @@
 
 void SettingsTab::refreshLaunchAtLogin()
 {
+    const bool enabled = m_loginItem.isEnabled();
+    // A failed change leaves the box on the item's own state. If the two differ now, the entry has
+    // changed since then, and a message about that failure is out of date. While they agree, the
+    // message stays.
+    if (enabled != m_launchAtLogin->isChecked())
+        m_launchAtLoginError->hide();
     // Blocks every signal of the box for this scope, so signals such as toggled do not fire while
     // the state is copied in.
     const QSignalBlocker blocker(m_launchAtLogin);
-    m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    m_launchAtLogin->setChecked(enabled);
 }
 
 void SettingsTab::applyLaunchAtLogin(bool enabled)
@@ -322,12 +328,11 @@
         m_launchAtLoginError->hide();
         return;
     }
-    {
-        // Putting the box back is not a new request.
-        const QSignalBlocker blocker(m_launchAtLogin);
-        // Puts back the state the box had before the click, so it matches the login item again.
-        m_launchAtLogin->setChecked(!enabled);
-    }
+    // The entry may have been created or removed from outside since the box was last synced, so
+    // the box takes the item's real state, not the one it had before the click. Signals are
+    // blocked meanwhile: putting the box back is not a new request. The call may also hide the
+    // caption, so it must come before the new message is shown.
+    refreshLaunchAtLogin();
     m_launchAtLoginError->setText(loginItemErrorText(*error));
     m_launchAtLoginError->show();
 }
